In the auction room, someone who types a bid without the space, such as "/bid300" or "/b30", is only pointed to /help. The answer should suggest the bid command with that amount, as it does for "/b 30", so that the bidder can retype it quickly.

For an unknown command, `unknown_command_hint` passes the whole lowercased word to `likely`, which looks for a command that the word begins, or else for one within one edit, two for longer words. Digits stuck to the word count as edits. "bid300" is three edits away from "bid", so `meant` is empty and the user gets "Unknown command /bid300. /help lists the commands." "b30" is two edits away and short, so it probably ends the same way. "bid30" is probably near enough to be matched, but then the suggestion most likely lacks the amount, because the 30 is part of the command word and not of `rest`.

Raising the edit limit would not help: it would match unrelated words and still lose the number. I prefer to recognise this one shape before `likely` is asked: a beginning of "bid" ("b", "bi" or "bid") followed by digits and nothing else. The digits then become the first argument of the suggestion. "/bid300" gives "Unknown command /bid300. Did you mean /bid 300?" and "/b30" gives "Unknown command /b30. Did you mean /bid 30?".

The check applies only when `in_auction_room` is true, because "/bid" is of no use elsewhere. A word such as "bid30x", "30" or "bidder5" does not have the shape and still goes to `likely`. Text after the word is kept, so "/bid1 000" suggests "/bid 1 000". The header promises at most 79 columns, and a long row of digits appears twice in this answer, once in the echoed command and once as the amount. Both go through `shown`, which limits each to 20 characters, so the line comes to 78 columns at most.

A test should pin down "b30", "bid300" and an upper-case "BID30" in the auction room, one word with letters after the digits, and a very long amount for the width. It should also check that "bid300" outside the auction room still gets the answer it gets today.

@@ -49,6 +49,17 @@
     return d[a.size()][b.size()];
 }
 
+// The amount typed right against "bid" or a short form of it: "30" for
+// "bid30" and "b30". Empty for any other word.
+std::string_view glued_amount(std::string_view word) {
+    constexpr std::string_view DIGITS = "0123456789";
+    const std::size_t letters = word.find_first_of(DIGITS);
+    if (letters == 0 || letters == std::string_view::npos) return {};
+    if (std::string_view("bid").substr(0, letters) != word.substr(0, letters)) return {};
+    if (word.find_first_not_of(DIGITS, letters) != std::string_view::npos) return {};
+    return word.substr(letters);
+}
+
 // The command meant: one the typed word begins (a short form), else the
 // nearest within one edit (two for longer words).
 std::optional<std::string_view> likely(std::string_view word, bool with_auction) {
@@ -92,6 +103,13 @@
     // be compared with the chat commands.
     if (!in_auction_room && is_auction_word(word) && word.size() >= 3)
         return std::string(1, PREFIX) + shown(command) + " works in the auction room: /join auction\r\n";
+    // Only the space is missing in "/bid30", so the amount is suggested too. With 20 characters
+    // shown of the command and 20 of the arguments the line has 78 columns at worst.
+    const std::string_view amount = glued_amount(word);
+    if (in_auction_room && !amount.empty()) {
+        const std::string bid_args = std::string(amount) + " " + std::string(trim_spaces(rest));
+        return typed + " Did you mean " + std::string(1, PREFIX) + "bid " + shown(trim_spaces(bid_args)) + "?\r\n";
+    }
     std::optional<std::string_view> meant = likely(word, in_auction_room);
     if (!meant) return typed + " /help lists the commands.\r\n";
     // The cut keeps the line within its width: at worst 10 typed characters (two edits from
